The number texts built by Fixed depend on the process's LC_NUMERIC setting. Under a locale that writes a decimal comma, such as German, Fixed fails to find the point in its own intermediate text and returns garbage. PointsText, PointsRounded and YuanText go through Fixed, so they break too. Please rework how Fixed gets and rounds its digits so that its result is the same whatever the locale. Results under the default "C" locale must stay exactly as they are, including halves rounding away from zero. These texts are money amounts, so a mangled one misleads the user.

Fixed currently gets its digits from snprintf with "%.*f", asking for decimals + 20 places, and then searches the result for '.'. The printf family takes its decimal separator from LC_NUMERIC, so that search is only right while the locale writes a point. As soon as the host process, or a library inside it, calls setlocale with a locale that uses a comma, the search fails. I have not checked whether anything in the program does that today. It is a process-wide setting that this code does not control, so the formatter should not rest on it.

The failure is silent. When '.' is missing, find returns npos, and s.substr(0, dot) is then the whole string. The addition dot + 1 wraps to zero, so s.substr(dot + 1) is the whole string again. No exception is thrown and no bound is exceeded. Both whole and frac simply contain the complete number, comma included, and the later steps work on those wrong pieces.

Take Fixed(1.5, 3) under a comma locale. The buffer holds "1,5" followed by 22 zeros, which is 25 characters. The rounding test reads frac[3], which is the second digit after the comma, a '0', so up is false. The variable digits becomes all 25 characters plus another "1,5", and wholeLen comes out as 25, so intPart is the entire raw text, comma and trailing zeros included. Under the "C" locale the same call gives whole "1" and digits "1500", which leads to "1.500". YuanText(1.5f) is expected to read "约1.500元", so this is exactly the kind of amount that would be ruined on a payout screen.

The remedy is to take the digits from std::to_chars, using the overload that accepts std::chars_format::fixed and a precision. The standard defines its output as that of printf in the "C" locale, so the separator is always '.', and the digits are the ones snprintf produces today under that locale. The file already includes charconv, so no new dependency on the library arises. It also removes the reliance on glibc that the present comment admits to, because the correct digits become a requirement of the standard library rather than a property of one C runtime.

I considered keeping snprintf and searching for the separator that localeconv reports. That keeps the dependency and merely follows it. The locale could change between the two calls if another thread sets it, and the separator may be longer than one byte, so dot + 1 would no longer be the right place to resume. Replacing a comma with a point after the fact has the same weakness for any other separator. A string stream with the classic locale would be correct, but it is heavier and gains nothing over to_chars.

The tempting shortcut is to ask to_chars for exactly the wanted number of decimals and drop the manual rounding. That would change results, because an exact tie then goes to the even digit: 2.5 with no decimals would read "2", whereas Fixed is meant to give "3". The header promises halves away from zero, so the approach of printing 20 extra places and cutting by hand has to stay. Only the source of the digits changes, along with the way the steps are arranged.

Since the first half of Fixed has to be rewritten anyway, I want its two mechanical steps to stand on their own in the anonymous namespace. Expand turns a non-negative finite value into its whole digits and its decimals. Increment adds one to the last digit of a string and carries through nines. Fixed then reads as the policy: clamp the decimals, expand, look at the first dropped digit, and round up if it is '5' or more. I keep the names whole and frac through a structured binding, so the lines that compute up and digits need no change.

The preconditions of Expand hold at its only call. Non-finite values return before it is reached, and std::fabs removes the sign. The decimals are clamped to between 0 and 20, so the requested places lie between 20 and 40. There is therefore always a point in the text, and frac[decimals] always exists. The longest text is 309 whole digits, a point and 40 decimals, or 350 characters, so to_chars cannot run out of room in a 512-byte buffer and its error code needs no branch.

The carry must behave as it does now. For 9.96 with one decimal, the kept digits are "99" and the first dropped digit is '6'. The present loop turns both nines into zeros and inserts a leading '1', which gives "100", and wholeLen is then 2, so the result is "10.0". Increment walks back over the nines in the same way, finds no digit left to raise, and inserts the '1', so it also produces "100". An empty string is not a concern, because whole always has at least one digit, even for zero.

The existing expectations, such as PointsText(150.5f) giving "1,505,000", should hold unchanged. A new test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check Fixed(1.5, 3), the 9.96 carry, a tie such as 2.5 with no decimals, and one grouped amount. The grouped case matters because the thousands comma must remain while the decimal separator stays a point. The opening comment of the file also needs correcting, since it presents Shortest as the one function that uses to_chars.

@@ -1,17 +1,48 @@
 /*
- * Formats amounts as text without relying on printf's own rounding. Fixed does the main work by
- * rounding a digit string by hand; PointsText, PointsRounded and YuanText choose its scale,
- * decimals and grouping, while Shortest goes its own way through to_chars.
+ * Formats amounts as text that does not depend on the C locale: every digit comes from to_chars,
+ * which always writes '.' as the decimal point. Fixed does the main work by rounding a digit
+ * string by hand; PointsText, PointsRounded and YuanText choose its scale, decimals and grouping,
+ * while Shortest takes the shortest form of to_chars as it is.
  */
 #include "invite/invite_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace sizzle::invite_text {
 
 namespace {
+// The digits of a number before and after its decimal point.
+struct Expansion {
+    std::string whole;
+    std::string frac;
+};
+
+// Expands a finite v >= 0 to `places` decimals. `places` must be positive, or there is no point
+// to split at. Unlike printf, to_chars ignores LC_NUMERIC, so the point is never a comma.
+Expansion Expand(double v, int places) {
+    // The largest double has 309 whole digits; with a point and at most 40 decimals it fits the
+    // 512 bytes, so to_chars cannot fail here.
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+    const char* end = r.ptr;
+    const char* dot = std::find(static_cast<const char*>(buf), end, '.');
+    return {std::string(static_cast<const char*>(buf), dot), std::string(dot + 1, end)};
+}
+
+// Adds one to the last digit and carries through nines: "129" becomes "130", "99" becomes "100".
+void Increment(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
 // "12345" gets one at i = 2, giving "12,345". The test on i prevents a leading comma in "123".
 std::string Group(const std::string& digits) {
@@ -28,33 +59,15 @@
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
     decimals = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
     bool negative = std::signbit(v);
-    // Exact digits well past the cut (glibc prints binary values exactly), then the cut by hand,
-    // so that a half rounds away from zero.
-    char buf[512];
-    // The largest double has 309 whole digits; with a point and at most 40 decimals it fits the
-    // 512 bytes. The 20 extra decimals also ensure that frac[decimals] exists.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 20, std::fabs(v));
-    std::string s = buf;
-    size_t dot = s.find('.');
-    std::string whole = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
+    // Digits well past the cut, then the cut by hand, so that a half rounds away from zero; at the
+    // wanted precision to_chars would round it to even. The 20 extra decimals also ensure that
+    // frac[decimals] exists.
+    const auto [whole, frac] = Expand(std::fabs(v), decimals + 20);
     bool up = frac[static_cast<size_t>(decimals)] >= '5';
     std::string digits = whole + frac.substr(0, static_cast<size_t>(decimals));
-    // Adds one to the last kept digit and carries through nines. 9.96 with one decimal gives "99",
-    // which becomes "100"; wholeLen, computed afterwards, is then 2 and the result is "10.0".
-    if (up) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                if (i == 0) digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
+    // 9.96 with one decimal gives "99", which becomes "100"; wholeLen, computed afterwards, is
+    // then 2 and the result is "10.0".
+    if (up) Increment(digits);
     size_t wholeLen = digits.size() - static_cast<size_t>(decimals);
     std::string intPart = digits.substr(0, wholeLen);
     std::string out = group ? Group(intPart) : intPart;
